When a command on the test control channel comes to nothing, standard error often does not say why. A click can be abandoned halfway because its window went away, typed text can lose its tail when the window is destroyed, and a failed read of the socket looks like an empty one. A command that the program holds waits without a word, and a refused pointer command does not identify the modal window in the way. Whoever debugs an end-to-end test needs these cases explained on standard error. What the commands do must stay the same.

The channel exists so that a test can drive the program from outside, and the test's author then has only two sources of information: what the program shows, and what it prints on standard error. Bad arguments are already reported there. The gaps are in commands that were understood and then came to nothing, or to less than was asked, because of something the program did meanwhile.

PointerGesture is the clearest case. It moves the pointer, checks the window, looks up the target again, presses, checks, releases, and for a double click checks once more. Each failed check is a bare return. The comment above the function says that the rest of the gesture is dropped, but nothing tells the person who sent the command. A click whose target hides itself when the pointer arrives therefore looks the same as a click that had no effect.

I want each of these exits to say what happened to the window and which part of the gesture was not sent. The window may already be destroyed by then, so its description has to be taken before the first event goes out. I build that string right after the first AimAt succeeds, and a small lambda joins the command, the reason and the undelivered part. The checks themselves keep their conditions and order, so the same events are sent as today.

Take a click at 40 30 on a window titled Rules that hides itself on the mouse move. Under the present lines the function returns after PointerTo and prints nothing. Under the new lines it prints, after the usual prefix, that the window 'Rules', with its class and size, was hidden as the pointer moved there, and that the click was not sent. If the same thing happens after the first click of a double click, the line says that the double click is missing.

Two exits of the gesture stay without a line of their own. When the second AimAt gives nothing it has already reported the modal window, so another line would say the same thing twice. When the widget goes away on the double click itself, only the closing release is left. A double click that closes its window is ordinary behaviour, and the event the command is named for has arrived. A warning there would teach people to ignore the others. I apply the same reasoning to a key whose press closes the window, so I leave the key release alone.

The modal report in AimAt says that a modal window keeps the pointer away, but not which one. An unexpected message box is probably the usual cause, and its title is the first thing one wants to know. The beginning of the sentence stays as it is, and the modal window's description goes before "(ignored)". The description holds the title, the class name and the size, because a window can have an empty title and would otherwise be described by nothing useful.

TypeText has a similar gap. The loop returns when the window has been destroyed, and a composed run at the end is skipped for the same reason, both in silence. I count the characters that have been handed on, in order, and report the remainder once after the loop. The count increases by the size of a run after its Commit and by one after each key, so the remainder is always a suffix of the text. A surrogate pair cannot be split, since both halves belong to the same composed run.

For example, with "type yes" and a handler that destroys the window on the first key, today the second pass of the loop returns and nobody learns that two letters were lost. With the count, one character has been sent, and the report quotes 'es' as not typed. If a commit of 好 destroys the window in "好ab", the loop stops before the key for a and the report quotes 'ab'. The present code sends no further key in that case either.

The check in TypeText is about destruction only, and I keep it that way. The view's window is deleted later rather than from inside its own event, so a key that merely closes a form probably leaves the object alive and hidden while the rest is typed. Stopping there would change what the command does, which goes beyond a diagnostic. The report therefore speaks only of a destroyed window.

The most confusing silence is in RunFirstWaiting. While TestCommandsHeld is true it posts itself again kLookAgainMs later, without limit. If the program never finishes handling what it received, the test waits for a picture that never comes, and this looks exactly like a command that never arrived. I report the held command once it has waited 5000 ms, and again after each further 5000 ms, with its waiting time and the number of commands behind it.

That report needs to remember when it last spoke, because the look repeats every 10 ms and would otherwise flood the output. The natural home would be the Waiting structure, but it is declared in the header and the header does not need to change for this. A static local in the reporting function is enough, since one platform is installed at a time. The interval starts at the later of the last report and the moment the command was read. A command read at 1000 and held throughout is thus reported at the first look at or after 6000, then at the first look at least 5000 ms after that one. Today neither look prints anything. I considered giving up on the command after a while, but a busy machine can be slow for good reasons, and dropping it would break the promise that commands wait in order.

ReadPending treats any receive error except EINTR as an empty socket. EAGAIN does mean that, and must stay silent because every successful read ends with it. Any other error is a real failure, so I report it with the path and the system's text. I copy errno first, because building the message allocates and could overwrite it. The function still returns afterwards. This gives one line per activation of the notifier, which is acceptable for something that should hardly ever happen.

No other file is affected. The new helpers are local, and the standard and Qt calls they make are covered by the headers already included. Someone matching the complete modal message would notice the extra words before "(ignored)", while a match on its beginning still works. The comment above PointerGesture has to change too, since dropping is no longer silent.

Tests should pin down both the lines and the silence. A window that hides on mouse move should give one line naming it and receive no press, and a completed click should print nothing. A double click whose first click hides the window should report the missing double click. For holding, a busy function that stays true for a little over 5000 ms should give one line and then let the command run, and a short hold should give none. For typing, a handler that destroys the window on the first character should leave the rest quoted in the report.

@@ -53,6 +53,20 @@
   std::fprintf(stderr, "tarmj: test control: %s\n", what.c_str());
 }
 
+// A window as a report names it: by its title, and by its class and size too, since many
+// windows have no title.
+std::string Called(const QWidget& w) {
+  return "the window '" + w.windowTitle().toStdString() + "' (" + w.metaObject()->className() +
+         ", " + std::to_string(w.width()) + " x " + std::to_string(w.height()) + ")";
+}
+
+// What became of a window that can take no more of a command, for the report of it.
+const char* Fate(const QPointer<QWidget>& window) {
+  if (window.isNull()) return "was destroyed";
+  if (window->windowHandle() == nullptr) return "lost its native window";
+  return "was hidden";
+}
+
 // ---------------------------------------------------------------- shot
 
 // The program's first window, the one start-up loads before any other.
@@ -199,7 +213,8 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && modal != aim.window && !modal->isAncestorOf(aim.window)) {
     Report(std::string(command) + ": a modal window keeps the pointer from " +
-           (aim.window == &main ? "the main window" : "the window there") + " (ignored)");
+           (aim.window == &main ? "the main window" : "the window there") + ": " +
+           Called(*modal) + " is up (ignored)");
     return std::nullopt;
   }
   return aim;
@@ -242,21 +257,45 @@
 // The pointer goes there first, as a person's hand takes it there; then the window under it
 // becomes the active one, as a click makes it, and the button goes down and up (a double
 // click: down, up, the window system's double click, up). A handler may close the window or
-// open a modal one on the way: what is left of the gesture is then dropped.
+// open a modal one on the way: what is left of the gesture is then dropped, and reported
+// unless it is only the release after a double click that has arrived.
 void PointerGesture(std::string_view command, QWidget& main, QPoint at, Qt::MouseButton button,
                     bool twice) {
   std::optional<Aim> aim = AimAt(command, main, at);
   if (!aim) return;
   const QPointer<QWidget> window(aim->window);
+  // Taken before any event goes out: a report may have to name a window already destroyed.
+  const std::string name = Called(*window);
+  const std::string gesture = twice ? "the double click" : "the click";
+  const auto dropped = [&](const std::string& why, const std::string& rest) {
+    Report(std::string(command) + ": " + why + "; not sent: " + rest);
+  };
   PointerTo(*window, aim->local);
-  if (window.isNull() || !window->isVisible()) return;
+  if (window.isNull() || !window->isVisible()) {
+    dropped(name + " " + Fate(window) + " as the pointer moved there", gesture);
+    return;
+  }
   aim = AimAt(command, main, at);
-  if (!aim || aim->window != window) return;
+  if (!aim) return;  // AimAt has said why
+  if (aim->window != window) {
+    dropped("once the pointer had moved there, " + Called(*aim->window) +
+                " was at the point instead of " + name,
+            gesture);
+    return;
+  }
   if (QApplication::activeWindow() != window) window->activateWindow();
   SendMouse(*window, QEvent::MouseButtonPress, aim->local, button, button);
-  if (window.isNull() || window->windowHandle() == nullptr) return;
+  if (window.isNull() || window->windowHandle() == nullptr) {
+    dropped(name + " " + Fate(window) + " on the press",
+            twice ? "the release and the double click" : "the release");
+    return;
+  }
   SendMouse(*window, QEvent::MouseButtonRelease, aim->local, button, Qt::NoButton);
-  if (!twice || window.isNull() || !window->isVisible()) return;
+  if (!twice) return;
+  if (window.isNull() || !window->isVisible()) {
+    dropped(name + " " + Fate(window) + " on the first click", gesture);
+    return;
+  }
   // Where the double click goes, its release goes too: Qt hands a release on only to a
   // widget that a press reached, and a double click sent on its own is no press to it.
   QWidget* target = window->childAt(aim->local);
@@ -430,22 +469,36 @@
   QWidget* window = KeyboardWindow("type");
   if (window == nullptr) return;
   const QPointer<QWidget> alive(window);
+  const std::string name = Called(*window);  // for a report after the window's end
   QString composed;
+  qsizetype sent = 0;  // how much of the text, from its start, has been handed on
   for (const QChar ch : text) {
-    if (alive.isNull()) return;
+    if (alive.isNull()) break;
     const char16_t u = ch.unicode();
     if (u >= 0x80) {
       composed += ch;
       continue;
     }
-    if (!composed.isEmpty()) Commit(*window, composed);
-    composed.clear();
+    if (!composed.isEmpty()) {
+      Commit(*window, composed);
+      sent += composed.size();
+      composed.clear();
+      if (alive.isNull()) break;
+    }
     const bool capital = u >= 'A' && u <= 'Z';
     const int key = u >= 'a' && u <= 'z' ? u - 0x20 : u;  // Qt's keys are the signs' codes
-    if (!alive.isNull())
-      PressAndRelease(*window, key, capital ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
-  }
-  if (!composed.isEmpty() && !alive.isNull()) Commit(*window, composed);
+    PressAndRelease(*window, key, capital ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
+    ++sent;
+  }
+  if (!composed.isEmpty() && !alive.isNull()) {
+    Commit(*window, composed);
+    sent += composed.size();
+  }
+  // Only the end of the window stops the typing early.
+  if (sent < text.size()) {
+    Report("type: " + name + " was destroyed on the way; not typed: '" +
+           text.mid(sent).toStdString() + "'");
+  }
 }
 
 // ---------------------------------------------------------------- commands
@@ -482,6 +535,20 @@
     }
   }
   Report("unknown command '" + std::string(text) + "' (ignored)");
+}
+
+// How long the program may hold a command before a line says so, and between such lines.
+constexpr Ms kHeldLongMs = 5000;
+
+// Seen from outside, a command that the program holds looks like one that never arrived:
+// the first of those waiting is named, with how long it has waited since it was read.
+void ReportHeld(const std::string& line, std::size_t behind, Ms readAt, Ms now) {
+  static Ms reportedAt = 0;
+  if (now - std::max(readAt, reportedAt) < kHeldLongMs) return;
+  reportedAt = now;
+  Report("'" + std::string(Trimmed(line)) + "' has waited " + std::to_string(now - readAt) +
+         " ms and is still held: the program has not handled all it received (" +
+         std::to_string(behind) + " more waiting behind it)");
 }
 
 // ---------------------------------------------------------------- the socket
@@ -623,6 +690,8 @@
   if (now < settled) {
     next = settled;
   } else if (platform.TestCommandsHeld()) {
+    const Waiting::Command& held = waiting->commands.front();
+    ReportHeld(held.line, waiting->commands.size() - 1, held.readAt, now);
     next = now + kLookAgainMs;
   } else {
     const std::string line = std::move(waiting->commands.front().line);
@@ -638,7 +707,9 @@
     const ssize_t n = recv(fd_.Get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nothing more waiting
+      const int error = errno;  // before the report's own calls can change it
+      if (error != EAGAIN) Report("cannot read " + path_ + ": " + std::strerror(error));
+      return;  // nothing more waiting, or nothing that can be read now
     }
     if (static_cast<std::size_t>(n) > sizeof buffer) {
       Report("a command of " + std::to_string(n) + " bytes (ignored)");
